A wound job can carry further rounds besides its first one, but when the first round's line misses the mesh the whole job ends there. The other rounds are never tried, so a burst or a spread of shot whose first round goes wide leaves no wound, even if the rest hit the body.

When the first round misses, the next round that does hit should be worked as the job's main wound, and the rounds after it should follow as usual. The report should keep the miss message and say that another round took over. Jobs whose first round hits must come out unchanged.

At the moment woundJob casts the first ray through job.woundPoint along job.woundDir, and if that ray does not hit, it appends "the round's line misses the mesh" to the report and returns. At that point ok is still 0 and job.more has not been looked at. The first round therefore decides for the whole job, although the comment inside the later loop states the opposite policy for the others: a miss drops this round only, and the others are still tried.

The cause is that the main round is hard-wired to the request's own point and direction. The rest of the body really needs a main round, because entry is the spec that each further round copies, and ok stands for the main punch alone. What it does not need is for that main round to be the one in woundPoint. Any round with a valid entry can fill the role, so the gap is in choosing the round and not in working it.

I considered simply skipping the main part on a miss and letting the loop run. That does not work well, because the loop takes material, roughness and skipMat from entry, and entry would have no valid place to be built from. It would also leave ok at 0, so the holes would be cut into job.src and then go nowhere, since the mesh is handed over only after a successful main punch. Redefining ok to mean that some punch succeeded would touch the contract in the function's comment. Choosing the main round first keeps that contract as it is.

So the selection goes into findMainRound. It casts the requested round, and if that one hits it returns at once with next at 0. If it misses, it writes the existing message and walks job.more in order until a line meets the mesh. The result is the line of the chosen round plus next, the index in job.more at which the remaining rounds start. If nothing hits, the returned line has no entry and woundJob returns as it does now, with ok at 0 and the same single message.

To let either kind of round be cast by the same code, I put the two rays and the Through computation into castRound, which returns a RoundLine with the direction, both hits and the size. The main round and the loop currently spell out this same sequence separately, with the same constants. The second ray is still cast only after the first has hit, starting kThroughStep past the entry, so the geometry for a round that hits is what it is today.

The exit condition is also written twice, as exitWound for the main round and inline in the loop. Both ask for a far side, for exitAllowed and for a penetration greater than the second ray's distance. leavesBody holds that test now. It reads job.exitAllowed when it is called and does not store it in the RoundLine, so if the flag is cleared after the main round is cast, the further rounds see the cleared value, exactly as the inline condition does.

The directions need some care. The loop normalises each m.dir and substitutes the x axis for a direction whose length is not above 1e-6, whereas the main round uses woundDir as given. I keep that difference: unitDir is applied only to entries of job.more, including one that takes over. Normalising woundDir as well could change the last bits of every ray and hole for jobs that already work, and nothing here calls for it.

Take a job whose woundPoint lies beside the body, with three entries in job.more, of which the first misses and the other two hit. Today the first ray fails, the report holds only the miss message, ok is 0 and no hole is cut. With the new selection, index 0 is tried and misses, index 1 hits and becomes the main round, and next is 2. The loop then starts at index 2 and works the last round against the mesh as already punched. If the main punch succeeds, ok is 1.

The exit of the round that takes over follows its own line. Suppose job.penetration is 0.16 and exits are allowed. If the second ray of that round reaches the far side at 0.15, leavesBody is true and the round leaves the body; at 0.17 it stays inside. These are the same limits that the comment gives for the main round today. Because d is now the direction of the chosen line, the inward direction of the entry hole belongs to that round as well and not to the one that missed.

For a job whose first round hits, next is 0, so the loop visits the same entries in the same order as the range-based loop does. No random number is drawn while the main round is being chosen, so the sequence behind seed() does not shift either. That matters because the outline of a hole depends on its seed, and a test that fixes the random state and compares meshes would notice a single additional call.

The rounds tried before the one that takes over are not tried a second time. They missed the intact mesh, and casting them again after a punch could at most let them catch the wall of a fresh tunnel, which is no wound anyone asked for. That is why the loop starts at next and not at the beginning of job.more.

The count in the report needs no new arithmetic. It prints job.more.size(), and a job holds one round more than that in total. Whichever round leads, the number of rounds besides it is therefore still job.more.size(), so my example prints "(+3 rounds in the same rebuild)". Only the comment has to say that the main round is excluded. The additional line "a further round takes its place" appears only after a miss message, so existing reports of jobs that hit keep their text.

I leave a failed main punch alone. It still sets more to false, because by then the mesh has already been through punch, and trying another leader would raise separate questions about what that attempt left behind. I also do not write the chosen round back into job.woundPoint or job.woundDir, since those are the request. If the code that applies a finished job reads them for an effect, it would still see the round that missed; I have to check that, although exitPoint and exitDir are probably what it uses for the spray.

A test should build a wound job with woundPoint well off the body and two rounds in job.more that hit, then call runGoreJob and expect ok to be 1 and both report lines to be present. A second case should let all the rounds miss and expect ok 0 with the miss message once and no takeover line. A third should put a miss first in job.more and check that the later hits still produce bleeding sources. The existing reference cases, in which the first round hits, guard the rest.

@@ -70,6 +70,39 @@
   return {t, kRadiusPerThickness * t, std::min(kDepthPerThickness * t, 1.0f)};
 }
 
+// One round's way through the body: its direction, the face it enters by, the far side behind that
+// face and the size of hole that the thickness between them gives.
+struct RoundLine {
+  V3 dir;
+  RayHit in, out;
+  Through size{};
+};
+
+// Casts both rays of a round against the mesh as it is now. Without an entry there is no body
+// behind it to measure, so the second ray is left out and out and size keep their defaults.
+RoundLine castRound(const GoreJob& job, V3 point, V3 dir) {
+  RoundLine line;
+  line.dir = dir;
+  line.in = ray(job, point - dir * kRayBack, dir, kRayLength, true);
+  if (!line.in.hit) return line;
+  line.out = ray(job, line.in.point + dir * kThroughStep, dir, kThroughLength, false);
+  line.size = through(line.out);
+  return line;
+}
+
+// Penetration is held against the ray's own distance, without the 0.01 m step. A round of
+// penetration 0.16 leaves the body when out.t is 0.15 and stays inside when it is 0.17.
+bool leavesBody(const GoreJob& job, const RoundLine& line) {
+  return line.out.hit && job.exitAllowed && job.penetration > line.out.t;
+}
+
+// The unit direction of a further round. A direction of almost no length would divide by zero, so
+// the x axis stands in for it.
+V3 unitDir(V3 dir) {
+  const float len = flesh::length(dir);
+  return len > 1e-6f ? dir * (1.0f / len) : V3{1.0f, 0.0f, 0.0f};
+}
+
 flesh::BloodLayer plainLayer() {
   flesh::BloodLayer layer;
   layer.bruise = 0;
@@ -77,23 +110,44 @@
   return layer;
 }
 
+// The main round's line, and the index in job.more at which the rounds after it start.
+struct MainRound {
+  RoundLine line;
+  std::size_t next = 0;
+};
+
+// The requested round is the main one when its line meets the mesh. When it misses, the first of
+// job.more that meets the mesh takes its place; those tried before that one are done with. When
+// no line meets the mesh, the result has no entry.
+MainRound findMainRound(GoreJob& job) {
+  MainRound round;
+  round.line = castRound(job, job.woundPoint, job.woundDir);
+  if (round.line.in.hit) return round;
+  job.report += "the round's line misses the mesh\n";
+  while (round.next < job.more.size()) {
+    const GoreJob::WMore& m = job.more[round.next++];
+    round.line = castRound(job, m.point, unitDir(m.dir));
+    if (round.line.in.hit) {
+      job.report += "a further round takes its place\n";
+      break;
+    }
+  }
+  return round;
+}
+
 // Cuts the holes into job.src in place and hands it over as job.body only when the main round's
-// punch succeeded; ok stands for that punch alone. Both rays of the main round are cast before
-// anything is cut, while the further rounds are cast against the mesh as already punched. Blood
-// comes last, on the finished holes.
+// punch succeeded; ok stands for that punch alone. The main round is the first one whose line
+// meets the mesh. Its rays are cast before anything is cut, while the rounds after it are cast
+// against the mesh as already punched. Blood comes last, on the finished holes.
 void woundJob(GoreJob& job) {
   job.ok = 0;
-  const V3 d = job.woundDir, p = job.woundPoint;
-  const RayHit r1 = ray(job, p - d * kRayBack, d, kRayLength, true);
-  if (!r1.hit) {
-    job.report += "the round's line misses the mesh\n";
-    return;
-  }
-  const RayHit r2 = ray(job, r1.point + d * kThroughStep, d, kThroughLength, false);
-  const Through th = through(r2);
-  // Penetration is held against the ray's own distance, without the 0.01 m step. A round of
-  // penetration 0.16 leaves the body when r2.t is 0.15 and stays inside when it is 0.17.
-  const bool exitWound = r2.hit && job.exitAllowed && job.penetration > r2.t;
+  const MainRound lead = findMainRound(job);
+  if (!lead.line.in.hit) return;
+  const V3 d = lead.line.dir;
+  const RayHit& r1 = lead.line.in;
+  const RayHit& r2 = lead.line.out;
+  const Through& th = lead.line.size;
+  const bool exitWound = leavesBody(job, lead.line);
 
   flesh::WoundSpec entry;
   entry.point = r1.point;
@@ -109,7 +163,7 @@
   entry.skipMat = job.skinMat[kTexBlood];
   entry.depthScale = th.depth;
 
-  // Whether the further rounds are worked at all; a failed main punch turns them off.
+  // Whether the rounds after the main one are worked at all; a failed main punch turns them off.
   bool more = true;
   if (job.special != 0) {
     // A round stopped by armour dents the vest or the helmet: no exit, no bleeding, no blood.
@@ -156,35 +210,31 @@
   }
 
   if (more) {
-    for (const GoreJob::WMore& m : job.more) {
-      const float len = flesh::length(m.dir);
-      // A direction of almost no length would divide by zero, so the x axis stands in for it.
-      const V3 md = len > 1e-6f ? m.dir * (1.0f / len) : V3{1.0f, 0.0f, 0.0f};
-      const RayHit a = ray(job, m.point - md * kRayBack, md, kRayLength, true);
+    // Starts behind the main round, which may itself have come from this list.
+    for (std::size_t i = lead.next; i < job.more.size(); ++i) {
+      const RoundLine line = castRound(job, job.more[i].point, unitDir(job.more[i].dir));
       // A miss drops this round only; the others are still tried.
-      if (!a.hit) continue;
-      const RayHit b = ray(job, a.point + md * kThroughStep, md, kThroughLength, false);
-      const Through mt = through(b);
+      if (!line.in.hit) continue;
       // Material, roughness and skipMat come from the main entry; place, direction, size, seed and
       // depth are the round's own.
       flesh::WoundSpec round = entry;
-      round.point = a.point;
-      round.dir = a.normal;
-      round.inward = md;
-      round.radius = std::min(mt.radius, job.holeRadius);
+      round.point = line.in.point;
+      round.dir = line.in.normal;
+      round.inward = line.dir;
+      round.radius = std::min(line.size.radius, job.holeRadius);
       round.seed = seed();
-      round.depthScale = mt.depth;
+      round.depthScale = line.size.depth;
       if (!flesh::punch(job.src, job.mats, round, &job.report, &job.punchScratch)) continue;
       job.emitSeeds.push_back(
-          anchorToBone(job, job.src, a.point, a.normal, kBleedSteady, kMoreStrength, kEntryLife, 0));
+          anchorToBone(job, job.src, line.in.point, line.in.normal, kBleedSteady, kMoreStrength, kEntryLife, 0));
       // The exit of a further round is only a hole: it adds no bleeding source, no exit spray and
       // no blood layer.
-      if (job.exitAllowed && b.hit && job.penetration > b.t) {
+      if (leavesBody(job, line)) {
         flesh::WoundSpec out = round;
-        out.point = b.point;
-        out.dir = b.normal;
-        out.inward = -md;
-        out.radius = std::min(kMoreExitPerThickness * mt.thickness, job.bloodSize);
+        out.point = line.out.point;
+        out.dir = line.out.normal;
+        out.inward = -line.dir;
+        out.radius = std::min(kMoreExitPerThickness * line.size.thickness, job.bloodSize);
         out.roughness = kExitRoughness;
         out.exit = 1;
         out.seed = seed();
@@ -192,7 +242,8 @@
       }
     }
   }
-  // Counts the rounds handed in, including those that missed or failed to punch.
+  // Counts the rounds handed in besides the main one, including those that missed or failed to
+  // punch. The number is the same whichever round is the main one.
   if (!job.more.empty()) {
     char line[48];
     std::snprintf(line, sizeof line, "(+%zu rounds in the same rebuild)\n", job.more.size());
